deserializeFromBinary() takes its container as bytes, so a caller holding a memoryview, for example over a mapped file or a slice of a larger buffer, must first copy it all into a new bytes object. It should accept a contiguous memoryview and read it in place. A non-contiguous or released view should raise Python's own BufferError or ValueError. Other argument types should behave as they do today.

DeserializeFromBinary loads its argument with LoadArgument into a std::string_view, and that conversion is defined as a view of a bytes object's contents. A memoryview is therefore turned away with a TypeError, which LoadArgument renames after the parameter "blob". The core does not need this restriction, because deserialize_from_binary takes any std::string_view and returns a record that owns its data. The caller's only way round it is bytes(view), which copies the whole container just to satisfy the type check. Embedding conversion in this binding already reads memoryviews from their buffer, so refusing them here is also inconsistent.

The std::string_view conversion is shared by the binding, and widening it would not be safe. It hands out a bare pointer, which is fine for immutable bytes, but a memoryview may cover a bytearray or a mapping, whose memory stays put only while a buffer export is held. Something has to own that export for as long as blob is used. I therefore handle the memoryview in this function, with a small RAII holder that calls PyObject_GetBuffer and releases the export in its destructor. A destructor matters because the parser can throw std::bad_alloc, which Boundary catches, and the export must not leak on that path or on the early returns.

I request PyBUF_SIMPLE, which gives one contiguous run of bytes with its length in bytes, whatever the item format of the view. Python itself rejects a strided view with BufferError and a released one with ValueError. Both errors are clear, so I pass them on without the "argument 'blob'" prefix; WrapArgumentError rewrites only a TypeError anyway. I keep the check to memoryview and do not accept every buffer exporter. A bytearray still goes through LoadArgument and gets the result it gets now, and its owner can wrap it in a memoryview at no real cost. The GIL is held and the parser runs no Python code, so the contents cannot be changed by other Python code during parsing.

Take data = serializeToBinary(index). Today deserializeFromBinary(memoryview(data)) raises TypeError starting with "argument 'blob':"; with the new branch it returns a SerializedIndex equal in content to the one from deserializeFromBinary(data). Likewise, memoryview(b"abc") raises that TypeError today, whereas afterwards its 3 bytes reach the core and the call raises ValueError "binary data too short for header", just as b"abc" does.

Tests should pin down a round trip through a memoryview, and one through a contiguous slice that starts at a non-zero offset in a larger buffer. They should check BufferError for memoryview(data)[::2] and ValueError for a released view. One more case should pass a memoryview over a bytearray and then resize the bytearray after releasing the view, once after a successful call and once after a failed one. That resize works only if the function has given its export back.

@@ -57,6 +57,31 @@
   });
 }
 
+// The contents of a memoryview as one run of bytes, read in place. The buffer export is held until
+// this object is destroyed, so the memory can be neither freed nor resized meanwhile.
+class HeldBuffer {
+ public:
+  HeldBuffer() = default;
+  ~HeldBuffer() {
+    if (held_) PyBuffer_Release(&buffer_);
+  }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  // Points *out at the bytes of `view` and returns true, or returns false with an exception set:
+  // BufferError if they are not contiguous, ValueError if the view was released. Call it once.
+  bool Acquire(PyObject* view, std::string_view* out) {
+    if (PyObject_GetBuffer(view, &buffer_, PyBUF_SIMPLE) < 0) return false;
+    held_ = true;
+    *out = {static_cast<const char*>(buffer_.buf), static_cast<size_t>(buffer_.len)};
+    return true;
+  }
+
+ private:
+  Py_buffer buffer_{};
+  bool held_ = false;
+};
+
 constexpr const char* kDeserializeParams[] = {"blob"};
 constexpr Signature kDeserializeSignature{"deserializeFromBinary()", kDeserializeParams, 1};
 
@@ -65,10 +90,15 @@
   return Boundary([&]() -> PyObject* {
     Handle bound[1];
     if (!BindFastcall(kDeserializeSignature, args, nargs, kwnames, bound)) return nullptr;
-    // The view points into the argument's own buffer, which is borrowed from the call and outlives
-    // this body.
+    // `blob` points into memory that stays valid throughout this body: the buffer of a bytes
+    // argument, borrowed from the call, or the memory under a memoryview, kept by `buffer`.
+    HeldBuffer buffer;
     std::string_view blob;
-    if (!LoadArgument(bound[0], "blob", &blob)) return nullptr;
+    if (PyMemoryView_Check(bound[0].ptr())) {
+      if (!buffer.Acquire(bound[0].ptr(), &blob)) return nullptr;
+    } else if (!LoadArgument(bound[0], "blob", &blob)) {
+      return nullptr;
+    }
     vesk::Result<vesk::SerializedIndex> index = vesk::deserialize_from_binary(blob);
     // Any failed status, whatever its kind, is raised as ValueError with the core's message.
     if (!index.ok()) {
